Several of the library-search tests can pass without checking the rule they are named for. The current-folder test compares only the first hit, so a current folder listed further down goes unnoticed. The folder-order test accepts a list that lacks /opt/keepass, and for the second entry it accepts any folder ending in /lib/keepass. The search-order test carries on after a library file could not be created, and uses a second temporary folder without checking that it exists. Make these tests fail in those situations, because a green result should mean that the search rules hold.

The clearest fault is in SearchesTheExecutablesFoldersBeforeSystemFolders. It ends with EXPECT_LT on two indexOf results, one for /opt/keepass and one for /usr/lib. QStringList::indexOf returns -1 when the string is absent, and -1 is less than every valid index. The check therefore holds when /opt/keepass comes first, but also when it is not in the list at all.

Take a list of four entries: the test binary's folder, its sibling lib/keepass, /usr/local/lib/keepass and /usr/lib. The size check passes with 4, and the final comparison becomes -1 < 3, which is true, so the test is green although /opt/keepass is gone. With the new lines, ASSERT_GE(opt, 0) sees -1 and stops the test there. If /opt/keepass is present at index 3 and /usr/lib at 4, both presence checks pass and 3 < 4 still decides the order. The opposite omission, a missing /usr/lib, already fails today, because no index is below -1. I still assert its presence, so that the failure says what is really wrong.

The second entry in the same test has a similar gap. It only has to end in /lib/keepass, and /usr/local/lib/keepass ends that way too. The documented order puts the executable's ../lib/keepass second and /usr/local/lib/keepass after it, so dropping the executable's sibling folder would move the system one up and the check would still pass. I compare the whole path instead. Because the list may spell it with or without the "..", I run both sides through QDir::cleanPath, which removes the ".." purely from the text. That is safe here because the base is a canonical path without symbolic links. The existing endsWith check stays beside the new one.

The current-folder test is weaker than its name. It puts both library files in a temporary folder, makes that folder current and calls FindKeePassLib. The expected answer is the copy in the test binary's folder, which is also the first folder searched. The search takes the first folder that holds a library, so it ends there, and nothing listed later affects the result.

Suppose the search list gained the current folder as its last entry. Today found is still KeePassLibC32.so in the test binary's folder, the comparison succeeds, and the test reports that the current folder is never searched. With the new lines I also take the list from KeePassLibSearchFolders while the temporary folder is current, and compare the canonical path of each entry with that of the temporary folder. The last entry then matches and EXPECT_NE fails, with the offending folder in the message.

An entry can also reach the current folder by being relative, such as "." or an empty string. I require every entry to be absolute, which rules those out without depending on what happens to lie in the folder. It also means that the comparison can run after the old current folder is restored, since absolute paths do not depend on it. This keeps the present habit of restoring first and checking afterwards. The list itself must be fetched before the restore, because an entry built from the current folder's path would otherwise name the wrong one. I also assert that the list is not empty, so that the loop cannot pass by having nothing to do.

I considered removing or hiding the copy beside the test binary so that the search would run on to later folders. That would disturb a build product that other tests probably use, and the result would then depend on what is installed on the machine. Looking at the list avoids both problems.

In the search-order test, put creates a file with ASSERT_TRUE inside a lambda. A fatal assertion returns only from the function that contains it, so when the file cannot be opened the test body goes on. The run is still marked as failed, but the checks that follow add misleading messages about the search, or pass without their precondition, as the one after the third put would. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from put would also work, but it would lose the assertion's own location.

The last part of that test creates the temporary folder other and never asks whether it is valid. If its creation fails, path() is empty, and a QDir built from an empty path means the current folder. The mkdir would then leave a KeePassLibC32.so directory in the current folder, and the search would be given one empty entry, which probably finds nothing. The expected empty string would come back without the case having been tried. An isValid assertion, like the one already used for the other temporary folders, closes this.

All of this concerns only what the tests demand; the search keeps its behaviour. The new expectations follow from the documented folder order and from the rule that the current folder is never among the folders. The one assumption I still have to check is that the system library folders are all written as absolute paths, which is very probably so. The comments above the two folder tests need to change as well, since they describe the narrower checks.

@@ -333,6 +333,8 @@
     const QString second = root.filePath(QStringLiteral("second"));
     for (const QString& d : {first, second})
         ASSERT_TRUE(QDir().mkpath(d));
+    // A failed assertion in here returns only from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto put = [](const QString& dir, const char* name) {
         QFile f(dir + QLatin1Char('/') + QString::fromLatin1(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -343,26 +345,30 @@
     // With no library in any folder, the result is an empty string.
     EXPECT_EQ(FindKeePassLibIn(folders), QString());
 
-    put(second, "KeePassLib.so");
+    ASSERT_NO_FATAL_FAILURE(put(second, "KeePassLib.so"));
     EXPECT_EQ(FindKeePassLibIn(folders), second + QStringLiteral("/KeePassLib.so"));
 
-    put(first, "KeePassLib.so");
+    ASSERT_NO_FATAL_FAILURE(put(first, "KeePassLib.so"));
     EXPECT_EQ(FindKeePassLibIn(folders), first + QStringLiteral("/KeePassLib.so"));
 
-    put(second, "KeePassLibC32.so"); // an earlier folder wins over the preferred name
+    ASSERT_NO_FATAL_FAILURE(put(second, "KeePassLibC32.so")); // an earlier folder wins over the preferred name
     EXPECT_EQ(FindKeePassLibIn(folders), first + QStringLiteral("/KeePassLib.so"));
 
-    put(first, "KeePassLibC32.so");
+    ASSERT_NO_FATAL_FAILURE(put(first, "KeePassLibC32.so"));
     EXPECT_EQ(FindKeePassLibIn(folders), first + QStringLiteral("/KeePassLibC32.so"));
 
     // A folder named like the library is not the library.
     QTemporaryDir other;
+    // An invalid one has an empty path, which QDir takes for the current folder: the mkdir would
+    // land there and the search would be given nothing to look at.
+    ASSERT_TRUE(other.isValid());
     ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("KeePassLibC32.so")));
     EXPECT_EQ(FindKeePassLibIn({other.path()}), QString());
 }
 
 // Both library names are put in the current folder, yet the search still returns the copy in the
-// test binary's folder, compared as a canonical path.
+// test binary's folder, compared as a canonical path. That copy is found first and would hide a
+// current folder listed further down, so the list of folders is checked as well.
 TEST(FindKeePassLib, NeverLooksInTheCurrentFolder) {
     QTemporaryDir cwd;
     ASSERT_TRUE(cwd.isValid());
@@ -373,19 +379,42 @@
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
     const QString found = FindKeePassLib();
+    // Fetched before the old folder is restored, so that an entry made from the current folder
+    // would name cwd.
+    const QStringList folders = KeePassLibSearchFolders();
     // The old current folder is restored before the result is checked, so a failing check cannot
     // leave the process inside a temporary folder that is about to be removed.
     ASSERT_TRUE(QDir::setCurrent(saved));
     // The project's library is built beside this test.
     EXPECT_EQ(found, QDir(QStringLiteral(KEEPASS_TEST_BIN_DIR)).canonicalPath() + QStringLiteral("/KeePassLibC32.so"));
-}
-
-// The executable's own folder comes first, then a folder ending in /lib/keepass, and /opt/keepass
-// is listed before /usr/lib.
+
+    // A relative entry would be resolved against whatever folder is current, so every entry must be
+    // absolute, and none may be the folder that was current during the call.
+    ASSERT_FALSE(folders.isEmpty());
+    const QString cwdPath = QDir(cwd.path()).canonicalPath();
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << qPrintable(folder);
+        EXPECT_NE(QDir(folder).canonicalPath(), cwdPath) << qPrintable(folder);
+    }
+}
+
+// The executable's own folder comes first, then the lib/keepass folder beside it. /opt/keepass and
+// /usr/lib are both listed, in that order.
 TEST(FindKeePassLib, SearchesTheExecutablesFoldersBeforeSystemFolders) {
     const QStringList folders = KeePassLibSearchFolders();
     ASSERT_GE(folders.size(), 4);
-    EXPECT_EQ(folders.at(0), QDir(QStringLiteral(KEEPASS_TEST_BIN_DIR)).canonicalPath());
+    const QString exeFolder = QDir(QStringLiteral(KEEPASS_TEST_BIN_DIR)).canonicalPath();
+    EXPECT_EQ(folders.at(0), exeFolder);
     EXPECT_TRUE(folders.at(1).endsWith(QStringLiteral("/lib/keepass")));
-    EXPECT_LT(folders.indexOf(QStringLiteral("/opt/keepass")), folders.indexOf(QStringLiteral("/usr/lib")));
-}
+    // /usr/local/lib/keepass has the same ending, so the whole path is compared too. cleanPath
+    // removes the "..", whether or not the list still spells it out.
+    EXPECT_EQ(QDir::cleanPath(folders.at(1)), QDir::cleanPath(exeFolder + QStringLiteral("/../lib/keepass")));
+
+    // indexOf gives -1 for a folder that is not listed, which is below every real index, so both
+    // folders must be present before their order means anything.
+    const auto opt = folders.indexOf(QStringLiteral("/opt/keepass"));
+    const auto usrLib = folders.indexOf(QStringLiteral("/usr/lib"));
+    ASSERT_GE(opt, 0);
+    ASSERT_GE(usrLib, 0);
+    EXPECT_LT(opt, usrLib);
+}
